The DAOF tests place their sample blocks and aim their damage with hand-computed byte offsets. The start of the block area is spelled out as `16 + 48 * 12` in three places, and sums such as `base + 28 + 8` or `16 + 48 * 3 + 14` leave the reader to work out which record or block field is hit. Resizing a sample block body means correcting later offsets in several tests by hand. Make the record and block positions readable and derived from one description of the sample, with the same bytes, damage cases and expected results as today.

`sampleWithBlocks` builds a DAOF of 12 records and places three blocks behind them. It computes `base` as `16 + 48 * 12`, which is 592, and then puts the second block at `base + 28` and the grid block at `base + 52`. Its own comment admits the cost: a changed body size means moving every later offset by hand. The 28 is the 16-byte block header plus the first body of 12, and the 52 adds another 16 and the second body of 8, but neither sum is written down.

The same knowledge is repeated outside that function. `DamagedDaofsAreRejected` and `BlockWalkVisitsTheChainInOrder` each compute `base` again, and both reach the second block through their own copy of the 28. If someone made the first body 16 bytes long and fixed only the builder function, the other two tests would write into or expect the wrong place. Some of the damage cases might even still be rejected, but for a different reason than their name says.

The second weakness is in the damage table. `16 + 48 * 6 + 36` is the cell count of the record at index 6, and `text + 24` is the first-block offset of the text record, yet a reader has to look up the record layout to see that. `layout/daof.h` already names these fields, and the helpers in `daof_build.h` use those names when they write the same bytes. The table is the odd one out.

So I want one small `recordAt` function for the offset of a record, and three constants for the blocks. `kFirstBlock` is `recordAt(12)`. `kSecondBlock` is the first block plus `DAOF_BLOCK_BYTES` plus the first body size, and `kGridBlock` follows the second block in the same way. The two body sizes become constants as well, because `addBlock` needs them as arguments and the offsets need them as distances. Using one constant for both is what stops them drifting apart.

I considered having `addBlock` choose the next free offset and return it. That would remove the arithmetic from the builder, but the damage and walk tests would then need the offsets handed back from `sampleWithBlocks` along with the bytes, and `addBlock` lives in a shared header whose signature other tests probably rely on. Constants at file scope are visible to all three users and leave that header alone. `DAOF_record` is no substitute for `recordAt` either, since it returns a pointer into a buffer and is not `constexpr`, while the damage table stores plain offsets.

Inside the damage test, three positions are used by more than one case, so they get local names. `pageChildren` is the child count of the page record, `textBlock` is the first-block offset of the text at index 1, and `firstBody` is the start of the first body, where its length word sits. The positions used by a single case are written in place as a record or block plus a field name. The header cases keep their plain 0 and 4, because they involve no record or block arithmetic.

The values must come out identical, and I can check that by hand. `kFirstBlock` is 16 + 48 * 12 = 592, `kSecondBlock` is 592 + 16 + 12 = 620, and `kGridBlock` is 620 + 16 + 8 = 644. The present lines give 592, 592 + 28 = 620 and 592 + 52 = 644. The grid body for one column and two rows is 16 bytes, so the last block ends at 676, inside the 688 bytes that 96 spare bytes behind the records provide.

The damage positions agree too. For "parent not the container", the present `16 + 48 * 3 + 14` is 174, and `recordAt(3) + DAOF_R_PARENT` is 160 + 14 = 174. For "chain back to itself", `base + 28 + 8` is 628, and `kSecondBlock + DAOF_B_NEXT` is 620 + 8 = 628, with 592 written there in both forms. Every case keeps its name, value, width, flags and expected code, so nothing is checked less strictly.

One trade-off is that the table now follows the field constants in `layout/daof.h` instead of stating each offset independently. I accept that, because the builder already writes those fields through the same constants, and these cases are about what `DAOF_check` rejects, not about pinning the layout numbers. Two limits remain. The record count 12 inside `kFirstBlock` still has to match `sampleTree()`, which I say in the comment, and a much larger body would still need more than 96 spare bytes.

No new test case is called for, since the existing ones exercise every derived offset. The walk test is the most direct check: it expects the chain of record index 1 to yield exactly `kFirstBlock` and `kSecondBlock`, and it aims both its early-stop value and its looped link through the same constants. The comment on `sampleWithBlocks` has to change, because moving later offsets by hand is no longer necessary.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// Packs three blocks into the 96 spare bytes: 592 to 620 and 620 to 644 chained on record index 1,
-// then 644 to 676 on the table at index 6. Each block takes 16 bytes ahead of its body, so a
-// changed body size means moving every later offset by hand.
+// Byte offset of record `index`, counted from 0.
+constexpr uint32_t recordAt(uint32_t index) {
+  return DAOF_HEADER_BYTES + DAOF_RECORD_BYTES * index;
+}
+
+// The blocks of sampleWithBlocks(). The first starts right behind the 12 records of sampleTree(),
+// at 592; each later one starts where the body of the block before it ends.
+constexpr uint32_t kFirstBodyBytes = 12;
+constexpr uint32_t kSecondBodyBytes = 8;
+constexpr uint32_t kFirstBlock = recordAt(12);
+constexpr uint32_t kSecondBlock = kFirstBlock + DAOF_BLOCK_BYTES + kFirstBodyBytes;
+constexpr uint32_t kGridBlock = kSecondBlock + DAOF_BLOCK_BYTES + kSecondBodyBytes;
+
+// Packs three blocks into the 96 spare bytes: two chained on the text at record index 1, then the
+// grid of the table at index 6.
 std::vector<uint8_t> sampleWithBlocks() {
   std::vector<uint8_t> d = buildDaof(sampleTree(), 96);
-  // The 12 is the record count of sampleTree(); the first block starts right behind the last
-  // record, at 592.
-  const uint32_t base = 16 + 48 * 12;
-  addBlock(d, 1, base, DAOF_BLOCK_OCR, 12);        // text result
-  addBlock(d, 1, base + 28, DAOF_BLOCK_OCR, 8);    // a second block in the same chain
-  addBlock(d, 6, base + 52, DAOF_BLOCK_GRID, DAOF_gridBodyBytes(1, 2));
+  addBlock(d, 1, kFirstBlock, DAOF_BLOCK_OCR, kFirstBodyBytes);    // text result
+  addBlock(d, 1, kSecondBlock, DAOF_BLOCK_OCR, kSecondBodyBytes);  // second in the same chain
+  addBlock(d, 6, kGridBlock, DAOF_BLOCK_GRID, DAOF_gridBodyBytes(1, 2));
   return d;
 }
 
@@ -68,9 +77,10 @@
 
 TEST(Daof, DamagedDaofsAreRejected) {
   const std::vector<uint8_t> good = sampleWithBlocks();
-  const uint32_t base = 16 + 48 * 12;
   const uint32_t used = static_cast<uint32_t>(good.size());
-  const uint32_t text = 16 + 48;  // record 2 (index 1)
+  const uint32_t pageChildren = recordAt(0) + DAOF_R_AREA_CHILDREN;
+  const uint32_t textBlock = recordAt(1) + DAOF_R_BLOCK;
+  const uint32_t firstBody = kFirstBlock + DAOF_BLOCK_BYTES;  // its length word comes first
   // Flags 0 still covers the header and the record count: 40 records would need 1936 bytes of 688.
   // With 6 children the page runs out of records, with 4 the last text is left over. The wrong
   // parent, 1, is an existing id, but that text sits in the picture with id 3. Offset used - 8 is
@@ -79,19 +89,24 @@
       {"used below the header", 0, 8, 4, 0, DAOF_BAD_HEADER},
       {"used past the buffer", 0, used + 4, 4, 0, DAOF_BAD_HEADER},
       {"records past the used size", 4, 40, 2, 0, DAOF_BAD_RECORDS},
-      {"page counts one child too many", 16 + 32, 6, 2, DAOF_CHECK_TREE, DAOF_BAD_TREE},
-      {"page counts one child too few", 16 + 32, 4, 2, DAOF_CHECK_TREE, DAOF_BAD_TREE},
-      {"table promises a third cell", 16 + 48 * 6 + 36, 3, 2, DAOF_CHECK_TREE, DAOF_BAD_TREE},
-      {"id out of order", text, 7, 2, DAOF_CHECK_IDS, DAOF_BAD_TREE},
-      {"parent not the container", 16 + 48 * 3 + 14, 1, 2, DAOF_CHECK_IDS, DAOF_BAD_TREE},
-      {"block inside the records", text + 24, 64, 4, DAOF_CHECK_BLOCKS, DAOF_BAD_BLOCK},
-      {"block past the end", text + 24, used - 8, 4, DAOF_CHECK_BLOCKS, DAOF_BAD_BLOCK},
-      {"block misaligned", text + 24, base + 2, 4, DAOF_CHECK_BLOCKS, DAOF_BAD_BLOCK},
-      {"body before its block", base + 4, base, 4, DAOF_CHECK_BLOCKS, DAOF_BAD_BLOCK},
-      {"body inside an earlier block", base + 28 + 4, base + 16, 4, DAOF_CHECK_BLOCKS, DAOF_BAD_BLOCK},
-      {"body length past the end", base + 16, 4000, 4, DAOF_CHECK_BLOCKS, DAOF_BAD_BLOCK},
-      {"body length 0", base + 16, 0, 4, DAOF_CHECK_BLOCKS, DAOF_BAD_BLOCK},
-      {"chain back to itself", base + 28 + 8, base, 4, DAOF_CHECK_BLOCKS, DAOF_BAD_BLOCK},
+      {"page counts one child too many", pageChildren, 6, 2, DAOF_CHECK_TREE, DAOF_BAD_TREE},
+      {"page counts one child too few", pageChildren, 4, 2, DAOF_CHECK_TREE, DAOF_BAD_TREE},
+      {"table promises a third cell", recordAt(6) + DAOF_R_TABLE_CELLS, 3, 2, DAOF_CHECK_TREE,
+       DAOF_BAD_TREE},
+      {"id out of order", recordAt(1) + DAOF_R_ID, 7, 2, DAOF_CHECK_IDS, DAOF_BAD_TREE},
+      {"parent not the container", recordAt(3) + DAOF_R_PARENT, 1, 2, DAOF_CHECK_IDS,
+       DAOF_BAD_TREE},
+      {"block inside the records", textBlock, 64, 4, DAOF_CHECK_BLOCKS, DAOF_BAD_BLOCK},
+      {"block past the end", textBlock, used - 8, 4, DAOF_CHECK_BLOCKS, DAOF_BAD_BLOCK},
+      {"block misaligned", textBlock, kFirstBlock + 2, 4, DAOF_CHECK_BLOCKS, DAOF_BAD_BLOCK},
+      {"body before its block", kFirstBlock + DAOF_B_BODY, kFirstBlock, 4, DAOF_CHECK_BLOCKS,
+       DAOF_BAD_BLOCK},
+      {"body inside an earlier block", kSecondBlock + DAOF_B_BODY, firstBody, 4, DAOF_CHECK_BLOCKS,
+       DAOF_BAD_BLOCK},
+      {"body length past the end", firstBody, 4000, 4, DAOF_CHECK_BLOCKS, DAOF_BAD_BLOCK},
+      {"body length 0", firstBody, 0, 4, DAOF_CHECK_BLOCKS, DAOF_BAD_BLOCK},
+      {"chain back to itself", kSecondBlock + DAOF_B_NEXT, kFirstBlock, 4, DAOF_CHECK_BLOCKS,
+       DAOF_BAD_BLOCK},
   };
   for (const Damage& c : cases) {
     std::vector<uint8_t> d = good;
@@ -131,20 +146,19 @@
     return rdLe32(daof + block) == 99 ? 5 : 0;
   };
   EXPECT_EQ(DAOF_walkBlocks(d.data(), 1, visit, &types), 0);
-  const uint32_t base = 16 + 48 * 12;
-  EXPECT_EQ(types, (std::vector<uint32_t>{base, base + 28}));
+  EXPECT_EQ(types, (std::vector<uint32_t>{kFirstBlock, kSecondBlock}));
   types.clear();
   EXPECT_EQ(DAOF_walkBlocks(d.data(), 0, visit, &types), 0);
   EXPECT_TRUE(types.empty());
   // Index 12 is one past the last record.
   EXPECT_EQ(DAOF_walkBlocks(d.data(), 12, visit, &types), DAOF_BAD_RECORDS);
   std::vector<uint8_t> stop = d;
-  wrLe32(stop.data() + base, 99);
+  wrLe32(stop.data() + kFirstBlock, 99);
   EXPECT_EQ(DAOF_walkBlocks(stop.data(), 1, visit, &types), 5);
   std::vector<uint8_t> loop = d;
   // Points the second block's next link back at the first; the walk has to notice the cycle
   // itself, even with no visitor.
-  wrLe32(loop.data() + base + 28 + 8, base);
+  wrLe32(loop.data() + kSecondBlock + DAOF_B_NEXT, kFirstBlock);
   EXPECT_EQ(DAOF_walkBlocks(loop.data(), 1, nullptr, nullptr), DAOF_BAD_BLOCK);
 }
 
